The Welcome page's hint timer is tested only with the cursor far outside the window, so a tick that always restored the default text would pass. The test should also pin ticks with the cursor on a row, so that hints cannot vanish while being read.

The timer part of the test moves the mouse over row 13, confirms WelcomeAcmHint, replaces systemInput.cursorPos with a function that always answers -20000 for both coordinates, and sends one WM_TIMER tick. The only expected outcome is WelcomeDefaultHint. That covers the cursor that left the window, but it says nothing about where the page looks. A handler that ignored the cursor and wrote the default text at every tick would satisfy the same check, and a user resting on a row would lose its hint at the next tick. The page's header promises more: the timer shows the hover text at the cursor, wherever it is.

I keep the replaced cursorPos and the hand-made tick, because they make the cursor's position exact and avoid waiting 2000 ms. Moving the real pointer instead would bring mouse messages into play, and then the test could not tell whether the timer or a mouse move had changed the text. The replacement has to answer different positions, so it reads a static POINT. A static needs no capture, which matters because I have not checked whether cursorPos can hold a capturing lambda. The positions are the screen centres of the buttons, since a cursor position is in screen coordinates.

With the cursor at the centre of row 13's button, the text is already WelcomeAcmHint, so the tick must leave both the text and statusWrites as they are. With the cursor on row 1's ">>" button, the tick must show WelcomeEditorHint followed by WelcomeOpenHint, the same text that a mouse move over that button gives. Finally, the cursor goes to (-20000, -20000), and the existing expectation of WelcomeDefaultHint still holds. Today only this last position is tried.

The order matters: the default text comes last, after a row's text, so that tick still has something to replace. No messages are pumped between the ticks, and systemInput is restored after the last one, as it is now.

@@ -55,6 +55,11 @@
         StatusField* field = page->statusLine->field(0);
         return std::string(field && field->text ? field->text : "");
     };
+    auto centreOf = [](HWND target) {
+        RECT r;
+        GetWindowRect(target, &r);
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    };
     u32 writes = page->statusWrites;
     moveOver(page->links[1].linkButton->hwnd, 3, 3);
     moveOver(page->links[1].linkButton->hwnd, 9, 4);
@@ -79,14 +84,25 @@
     ASSERT_NE(0u, page->hintTimer.id);
     moveOver(page->links[13].linkButton->hwnd, 3, 3);
     EXPECT_EQ(ravoText(RavoText::WelcomeAcmHint), shown());
+    static POINT cursor;  // static: the lambda reads it without a capture
     SystemInput saved = systemInput;
     systemInput.cursorPos = [](POINT* at) {
-        at->x = at->y = -20000;
+        *at = cursor;
         return TRUE;
     };
     MSG tick = {};
     tick.message = WM_TIMER;
     tick.wParam = page->hintTimer.id;
+    // A cursor resting on the row keeps its text, unwritten; one on another row brings that row's.
+    cursor = centreOf(page->links[13].linkButton->hwnd);
+    writes = page->statusWrites;
+    EXPECT_TRUE(filterTimerMessage(&tick));
+    EXPECT_EQ(writes, page->statusWrites);
+    EXPECT_EQ(ravoText(RavoText::WelcomeAcmHint), shown());
+    cursor = centreOf(page->links[1].openButton->hwnd);
+    EXPECT_TRUE(filterTimerMessage(&tick));
+    EXPECT_EQ(std::string(ravoText(RavoText::WelcomeEditorHint)) + ravoText(RavoText::WelcomeOpenHint), shown());
+    cursor = {-20000, -20000};
     EXPECT_TRUE(filterTimerMessage(&tick));
     systemInput = saved;
     EXPECT_EQ(ravoText(RavoText::WelcomeDefaultHint), shown());
